Console::write can damage text on its way out on Windows. A long text that goes to a console is written in pieces, and a piece can end in the middle of a surrogate pair, so an emoji or a rare Chinese character at that point arrives as two broken halves. In a redirected file or pipe, a line that already ends in CR LF comes out with a second CR. Surrogate pairs should stay whole between the pieces, and such lines should end in a single CR LF. Text with plain "\n" line ends should produce the same bytes as today.

Both faults have the same root: write treats UTF-16 units one at a time where two neighbouring units belong together. In the console branch the pair is a high and a low surrogate. In the redirect branch it is CR and LF. The two branches are separate, so each needs its own small correction.

The console loop passes std::min(left, Piece) to WriteConsoleW, with Piece at 8192. That count ignores what stands at the boundary. Take 8191 letters followed by U+1F600, which is D83D DE00 in UTF-16, for a total of 8193 units. The first call gets 8192 units and ends with D83D, and the second call gets DE00 alone. Neither half is a character by itself, so the console probably shows two replacement marks. With the new count the first call takes 8191 units and the second takes the two remaining units together.

The rule for the count is simple. If everything left fits in one piece, it all goes. Otherwise the piece is 8192 units, or 8191 when the unit at its end is a high surrogate and the one after it is a low surrogate. I check both halves, because an unpaired high surrogate gains nothing from being moved to the next piece. Reading the unit just past the piece is safe, since that only happens when left is larger than the limit. The count also stays above zero while anything is left, so the loop still makes progress.

Raising the limit or writing everything at once would not help: the comment beside Piece says older consoles refuse a write of more than about 64 KB, so some boundary has to exist. Cutting at line ends would also avoid the problem, but a single line can be longer than a piece, and the surrogate check would still be needed. The loop goes on advancing by written rather than by the requested count, so a console that accepts less than it was offered is handled as it is now. If such a short write stops inside a pair, the count cannot prevent that.

For redirects, the present replace puts a CR before each LF, whatever precedes it. The input "one\r\ntwo\n" therefore becomes "one\r\r\ntwo\r\n", and some editors and scripts take the extra CR for an empty line or for part of the data. The new conversion adds a CR only where the preceding character is not one, which gives "one\r\ntwo\r\n". Console.h says that lines end in "\n", so callers are not expected to pass CR LF. Text quoted from a system message or from a file can still contain it, though, and the same header promises CR LF in the output.

I considered turning CR LF into LF first and then keeping the existing replace. That gives the same result, but it rewrites the string twice to undo and redo the same line ends. One pass that remembers the previous character states the rule directly. A CR that stands alone remains untouched, because it may be a deliberate return to the start of the line. The conversion looks at one call at a time, so a CR at the end of one write and an LF at the start of the next still count as separate. Joining them would need mutable state per stream, which is more than this problem justifies.

The size limit and its explanation move into the function that computes the count, so that the limit and its exception are read together. With std::min gone, the algorithm header has no use left and goes too. The signature of Console::write does not change, and the encoding step receives the same kind of string as before, with its UTF-8 fallback intact.

A test with a redirected stream should pin down three inputs: "one\ntwo\n" gives the same bytes as today, "one\r\ntwo\n" gives one CR per line, and "50%\r100%\n" keeps its lone CR. For the console, the useful cases are a pair that straddles the boundary, a pair that ends exactly at unit 8192, and a text of exactly 8192 units. The first should be cut at 8191, the second at 8192, and the third should go out in one call. Checking them needs a real console buffer to read back, so that part is probably a manual check.

@@ -3,7 +3,6 @@
 #include "platform/CodePageConversion.h"
 
 #include <qt_windows.h>
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,6 +55,34 @@
     return destinations;
 }
 
+// How many UTF-16 units of the text the next write to a console takes; left is how many there are.
+DWORD pieceLength(const wchar_t *text, DWORD left)
+{
+    // Older consoles refuse one write of more than about 64 KB.
+    constexpr DWORD Piece = 8192;
+    if (left <= Piece)
+        return left;
+    // A surrogate pair goes into one write: a console cannot join halves that arrive in two.
+    const bool cutsPair = QChar::isHighSurrogate(text[Piece - 1]) && QChar::isLowSurrogate(text[Piece]);
+    return cutsPair ? Piece - 1 : Piece;
+}
+
+// The text with CR LF for each "\n". A line that ends in CR LF already keeps its one CR, and a CR elsewhere
+// stays as it is.
+QString withCrLf(const QString &text)
+{
+    QString lines;
+    lines.reserve(text.size() + text.count(QLatin1Char('\n')));
+    QChar previous;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') && previous != QLatin1Char('\r'))
+            lines += QLatin1Char('\r');
+        lines += character;
+        previous = character;
+    }
+    return lines;
+}
+
 } // namespace
 
 void Console::write(Stream stream, const QString &text)
@@ -66,12 +93,10 @@
         return;
 
     if (destination.console) {
-        // In pieces: older consoles refuse one write of more than about 64 KB.
-        constexpr DWORD Piece = 8192;
         const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
         DWORD written = 0;
         for (DWORD left = DWORD(text.size()); left > 0; wide += written, left -= written) {
-            if (!WriteConsoleW(destination.handle, wide, std::min(left, Piece), &written, nullptr) || written == 0)
+            if (!WriteConsoleW(destination.handle, wide, pieceLength(wide, left), &written, nullptr) || written == 0)
                 return;
         }
         return;
@@ -79,8 +104,7 @@
 
     // Lines end in CR LF, as text files on Windows do. A character the code page lacks becomes its default
     // character; a code page that Windows cannot convert to (it refuses the flags) gets UTF-8.
-    QString lines = text;
-    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString lines = withCrLf(text);
     QByteArray bytes;
     CodePageConversion::encode(destinations.codePage, lines, &bytes);
     if (bytes.isEmpty())
